The bad-input test compares only the names in the working directory before and after a failed run. A run that replaces a data file, changes its length, alters the permissions of the existing package, or leaves something in a subfolder can therefore pass that comparison. We want the test to fail in those cases too, and its failure output should show what changed, because a failed run must leave the user's files alone.

The loop takes `ListDir(dir.Path())` before the run and compares it with the same call afterwards. `ListDir` returns only sorted entry names, so the comparison notices an entry that appears or disappears at the top level and nothing else. Two neighbouring checks cover a little more: `folder` must be empty, and `out.pkg` must still read as `kPrecious`. The permissions of `out.pkg`, the state of the other files and the inside of other subfolders are not compared. That matters because the platform layer writes output through a temporary file with its own mode, which is then put in place of the target. A mistake on a failure path could therefore leave the same name on a different file.

I take a recursive snapshot, one string per entry, holding its path, mode and inode, plus the size for a regular file. Suppose a faulty run changes `out.pkg` from mode 0644 to 0600 without touching its bytes. Today both lists contain the same names, `out.pkg` among them, and the content check passes as well. With the snapshot, the entry reads `out.pkg: mode 100644, inode 41, ...` before and `out.pkg: mode 100600, inode 41, ...` after, so the vectors differ. Likewise, a stray `x` inside a subfolder `sub` gives equal lists today, while the new list gains an entry starting with `sub/x: mode`.

Comparing the contents of every file is the obvious alternative, but it means reading large files twice per case, and a file without read permission cannot be read at all by an ordinary user. `lstat` needs no read permission on the file itself, and it does not follow symbolic links, so a link swapped in for a file shows up. The cost is that an overwrite in place with the same length goes unnoticed in files other than `out.pkg`, whose bytes are still compared. I leave out modification times: whole seconds are too coarse for such short runs, and the finer field has different names on different POSIX systems.

For directories I record no size, since how that number behaves depends on the file system and says nothing about what the tool left behind. Their entries are listed instead. If `lstat` fails, a non-fatal expectation names the entry, and the zeroed `info` keeps the rest of the function well defined. The script is written before the first snapshot, so rewriting it for each case does not count as a change. Reading a file alters none of the recorded values.

Entry names stay part of every string, so whatever the old comparison caught is still caught, and the checks on `folder` and `out.pkg` remain. I use strings rather than a struct because googletest prints them readably when the vectors differ. Formatting the mode in octal takes `std::snprintf`, hence the `<cstdio>` include. The tool itself needs no change: a failed run that leaves existing files untouched and adds none satisfies the stricter comparison.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -67,6 +68,29 @@
           "Couldn't write [" + path + "]: " + reason + "\n"};
 }
 
+// What stands in a directory and its subfolders, one string an entry: its path from there, its
+// mode and inode, and a regular file's size. The inode tells a file from another one put in its
+// place; lstat works on files that may not be read.
+std::vector<std::string> Snapshot(const std::string& path) {
+  std::vector<std::string> entries;
+  for (const std::string& name : ListDir(path)) {
+    const std::string entryPath = path + "/" + name;
+    struct stat info = {};
+    EXPECT_EQ(lstat(entryPath.c_str(), &info), 0) << entryPath;
+    char facts[64];
+    std::snprintf(facts, sizeof facts, ": mode %o, inode %llu",
+                  static_cast<unsigned>(info.st_mode),
+                  static_cast<unsigned long long>(info.st_ino));
+    entries.push_back(name + facts);
+    if (S_ISREG(info.st_mode)) {
+      entries.back() += ", " + std::to_string(info.st_size) + " bytes";
+    } else if (S_ISDIR(info.st_mode)) {
+      for (const std::string& inner : Snapshot(entryPath)) entries.push_back(name + "/" + inner);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(BadInputTest, EveryFailureIsReportedAndWritesNothing) {
@@ -111,9 +135,9 @@
     // Root passes file-mode checks, so these two cases would not fail when the tests run as root.
     if (c.needsPermissions && geteuid() == 0) continue;
     WriteFile(dir / "contents.script", c.script);
-    // Comparing the listing after the run catches any file the failed run left behind, such as a
-    // partial package.
-    std::vector<std::string> before = ListDir(dir.Path());
+    // Comparing the snapshots catches any file the failed run left behind, such as a partial
+    // package, and any file it replaced, resized or gave another mode.
+    std::vector<std::string> before = Snapshot(dir.Path());
     ToolResult result = RunTool(dir.Path(), c.args);
     EXPECT_EQ(result.status, 1);
     if (c.out == kDumpPrinted) {
@@ -122,7 +146,7 @@
       EXPECT_EQ(result.out, c.out);
     }
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(ListDir(dir.Path()), before);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     // The case that writes to "folder" must not create anything inside it.
     EXPECT_TRUE(ListDir(dir / "folder").empty());
     EXPECT_EQ(ReadFile(dir / "out.pkg"), kPrecious);
